The tests hardly say what happens to names that contain the characters U+EF80 to U+EFFF, which NativeName also uses to carry bytes. No test fixes the string such a name becomes, no fixed case covers the characters just outside that range, and no test takes a name as Qt lists it and looks up its file or folder. A range that is slightly too wide would still pass the round trips. Please cover both ends of the range, their neighbours, the readable form, URLs and lookup on disk, so that such names keep finding their files.

NativeName carries a byte b that is not part of valid UTF-8 as the character kEscapeBase + b, where kEscapeBase is 0xEF00. The bytes 0x80 to 0xFF therefore become U+EF80 to U+EFFF. A file on disk can also have one of those characters in its name as ordinary UTF-8. NativeName.h settles this by carrying the UTF-8 bytes of such a character one by one, like invalid bytes. That rule keeps two different files apart, so I want tests that state it directly.

The random test compares toNative(fromQt(...)) with the bytes when they are valid UTF-8. That is a round trip, and a round trip cannot see every mistake. If fromQt carried the two bytes of "é" as two escapes, toNative would still return the right bytes and the check would pass. The result would nevertheless differ from what fromNative gives for the same name, and two strings for one file would no longer compare equal. Comparing fromQt with name, which is already computed in the loop, closes that hole.

The same weakness applies to the limits of the range. Suppose the lower limit were one too low. U+EF7F, whose UTF-8 is EE BD BF, would then be carried as three characters, and the bytes would still come back exactly. The loop over valid names does compare fromNative with QString::fromUtf8, but its names are "beach.png", "café.png" and similar, all far from the range. Adding U+EF7F and U+F000 there makes the present checks in that loop guard both outer edges. I also check in the loop that displayName leaves a valid name as it is.

For the inside of the range I prefer a separate test with a small table, because each row has to set two byte strings against one character. For U+EF80, the character's own UTF-8 is EE BE 80, while the byte it stands for is 80. fromNative of the single byte 80 gives the one character U+EF80. fromNative of EE BE 80 gives U+EFEE, U+EFBE, U+EF80, and displayName shows that as \xEE\xBE\x80. The rows are U+EF80, U+EFC0 and U+EFFF, so both ends and a point between them are covered.

I build the expected string from kEscapeBase instead of writing out three characters for each row. The constant is public and its comment gives the same formula, so the test states the rule once. The character column holds literal values such as 0xEF80, so a changed base would still fail on the lone byte. The table also sends each carried name through toUrl and fromUrl.

The readable form needs the same edges. The table of typed forms already has \xC3\xA9 staying as typed, because valid UTF-8 is shown as itself. By the same rule, typed \xEE\xBD\xBF.png must stay literal text, since U+EF7F is never shown that way, and \xEF\x80\x80.png must stay too. Typed \xEE\xBF\xBF.png, on the other hand, must become the bytes EE BF BF followed by .png, because U+EFFF is the last character whose bytes are carried. These three rows fit the existing loop without any new check.

For URLs, the present dropped name has one lone byte, %E9. I add one where %EE%BD%BF stands next to %E9, so a valid character beside the range and a carried byte meet in the same path. The expected bytes are EE BD BF, a hyphen, E9 and .png. I leave out a dropped URL with %EE%BE%80: how QUrl holds that sequence, and what fromUrl then makes of it, still has to be checked before a test can promise a result.

The conversions matter most on disk, where the present status test writes caf\xE9.png and looks it up by its bytes. It does not start from a name that Qt has listed. In the new test a file is written with the name bytes EE BE 80 and .png, and QDir lists it as U+EF80.png. Passed straight to status, that string means the byte 80 followed by .png, and no such file exists. Passed through fromQt first, it becomes the three carried bytes and finds the file with its size of 3.

I assert both halves of that. The successful lookup shows that fromQt does its job, and the failed one shows why a caller may not skip it. A folder named U+EFFF goes through the same steps, because Status separates folders from files and isFile must be false for a folder. The folder also brings the upper end of the range to disk.

Cleaning up is simpler here than in the status test. That test calls removeFilesByBytes because its name is not valid UTF-8, and Qt's own classes miss such names. The names in the new test are valid UTF-8, so QTemporaryDir can remove them itself. QDir makes and lists the folder, which needs the QDir header and no new helper.

I considered adding the neighbouring characters to the fragments of the random test instead. That would change the sequence of byte strings its seed produces, and the round trips there cannot notice a range that is too wide anyway. Fixed cases are better because a failure names the exact character. The new expectations follow from the rules in NativeName.h, so they should hold for the program as it is, and NativeName itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,6 +42,8 @@
         ASSERT_EQ(NativeName::toNative(name), bytes) << bytes.toHex().constData();
         // Qt's file classes name valid UTF-8 by its characters, escape range included.
         if (bytes.isValidUtf8()) {
+            ASSERT_EQ(NativeName::fromQt(QString::fromUtf8(bytes)), name)
+                << bytes.toHex().constData();
             ASSERT_EQ(NativeName::toNative(NativeName::fromQt(QString::fromUtf8(bytes))), bytes)
                 << bytes.toHex().constData();
         }
@@ -52,7 +55,10 @@
 }
 
 TEST(NativeName, ValidNamesAreUnchangedAndOthersReadable) {
-    for (const char* valid : {"beach.png", "café.png", "写真.jpg", "😀 smile.tiff", "a b%20c"}) {
+    // The last two hold U+EF7F and U+F000, the neighbours of the escape characters.
+    for (const char* valid : {"beach.png", "café.png", "写真.jpg", "😀 smile.tiff", "a b%20c",
+                              "\xEE\xBD\xBF.png", "\xEF\x80\x80.png"}) {
+        EXPECT_EQ(NativeName::displayName(QString::fromUtf8(valid)), QString::fromUtf8(valid));
         EXPECT_EQ(NativeName::fromNative(valid), QString::fromUtf8(valid));
         EXPECT_EQ(NativeName::toNative(QString::fromUtf8(valid)), QByteArray(valid));
         EXPECT_FALSE(NativeName::hasEscapes(QString::fromUtf8(valid)));
@@ -77,6 +83,9 @@
         {"caf\\x41.png", "caf\\x41.png"},              // ASCII is never carried
         {"caf\\xC3\\xA9.png", "caf\\xC3\\xA9.png"},    // valid UTF-8 shows as itself
         {"caf\\\\xE9", "caf\\\xE9"},
+        {"\\xEE\\xBF\\xBF.png", "\xEE\xBF\xBF.png"},     // U+EFFF, the last escape character
+        {"\\xEE\\xBD\\xBF.png", "\\xEE\\xBD\\xBF.png"},  // U+EF7F shows as itself
+        {"\\xEF\\x80\\x80.png", "\\xEF\\x80\\x80.png"},  // and so does U+F000
     };
     for (const auto& c : cases)
         EXPECT_EQ(NativeName::toNative(NativeName::fromDisplayName(QString::fromUtf8(c.typed))),
@@ -89,8 +98,42 @@
     const QUrl dropped = QUrl::fromEncoded("file:///home/ann/caf%E9%20bleu.png");
     EXPECT_EQ(NativeName::toNative(NativeName::fromUrl(dropped)),
               QByteArray("/home/ann/caf\xE9 bleu.png"));
+    // U+EF7F, just below the escape characters, next to a byte that has to be carried.
+    const QUrl mixed = QUrl::fromEncoded("file:///tmp/%EE%BD%BF-%E9.png");
+    EXPECT_EQ(NativeName::toNative(NativeName::fromUrl(mixed)),
+              QByteArray("/tmp/\xEE\xBD\xBF-\xE9.png"));
     EXPECT_EQ(NativeName::fromUrl(QUrl::fromLocalFile("/tmp/100%.png")), "/tmp/100%.png");
     EXPECT_TRUE(NativeName::fromUrl(QUrl("https://example.invalid/a.png")).isEmpty());
+}
+
+TEST(NativeName, TheEscapeCharactersOwnBytesAreCarriedOneByOne) {
+    // A name with the byte 0x80 and a name with the character U+EF80 are two files: their
+    // strings must differ.
+    const struct {
+        char16_t character;
+        QByteArray own;   // the character's UTF-8
+        QByteArray lone;  // the byte it stands for in a path
+        const char* shown;
+    } cases[] = {
+        {0xEF80, "\xEE\xBE\x80", "\x80", "\\xEE\\xBE\\x80"},
+        {0xEFC0, "\xEE\xBF\x80", "\xC0", "\\xEE\\xBF\\x80"},
+        {0xEFFF, "\xEE\xBF\xBF", "\xFF", "\\xEE\\xBF\\xBF"},
+    };
+    for (const auto& c : cases) {
+        const QString character(QChar(c.character));
+        EXPECT_EQ(NativeName::fromNative(c.lone), character) << c.shown;
+        EXPECT_EQ(NativeName::toNative(character), c.lone) << c.shown;
+        EXPECT_TRUE(NativeName::hasEscapes(character)) << c.shown;
+
+        QString carried;
+        for (const char byte : c.own)
+            carried += QChar(char16_t(NativeName::kEscapeBase + uchar(byte)));
+        EXPECT_EQ(NativeName::fromNative(c.own), carried) << c.shown;
+        EXPECT_EQ(NativeName::fromQt(character), carried) << c.shown;
+        EXPECT_EQ(NativeName::displayName(carried), QString::fromUtf8(c.shown)) << c.shown;
+        const QString path = QStringLiteral("/tmp/") + carried;
+        EXPECT_EQ(NativeName::fromUrl(NativeName::toUrl(path)), path) << c.shown;
+    }
 }
 
 TEST(NativeName, StatusFindsTheFileByItsBytes) {
@@ -107,3 +150,24 @@
     EXPECT_FALSE(NativeName::status(dir.path() + "/caf\u00E9.png").exists);
     testfiles::removeFilesByBytes(dir.path());
 }
+
+TEST(NativeName, NamesListedByQtFindTheirFileAndFolder) {
+    // Valid UTF-8, so Qt lists these names and QTemporaryDir can remove them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(testfiles::writeByBytes(dir.path(), "\xEE\xBE\x80.png", "123"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString(QChar(0xEFFF))));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList folders = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(folders.size(), 1);
+
+    const QString file = dir.path() + "/" + files[0];
+    EXPECT_TRUE(NativeName::isFile(NativeName::fromQt(file)));
+    EXPECT_EQ(NativeName::status(NativeName::fromQt(file)).size, 3);
+    EXPECT_FALSE(NativeName::status(file).exists);  // unconverted, it names "\x80.png"
+
+    const QString folder = dir.path() + "/" + folders[0];
+    EXPECT_TRUE(NativeName::status(NativeName::fromQt(folder)).isDir);
+    EXPECT_FALSE(NativeName::isFile(NativeName::fromQt(folder)));
+    EXPECT_FALSE(NativeName::status(folder).exists);
+}
